The program always ends with exit code 0, so a script or scheduler that starts it cannot tell a finished backup from a run that stopped early. Please let a caller ask for the result. When `/exitcode` is the sole parameter, the exit code should be 0 if the run made its archive, 10 if another run holds the folder, 11 if the settings file could not be opened, 12 if a previous archive could not be put back, 13 if the archiver program could not be started, and 14 if no new archive came out. With any other command line, the exit code must stay 0.

Today wWinMain calls RunBackup, which returns void, and then calls ExitProcess with a literal 0. The command line arrives as an unnamed PWSTR parameter, so nothing reads it. Whatever happens inside the run, whoever started the process sees the same number. That is a gap for a backup tool, because a backup that silently did not happen is the one event its caller most wants to learn about.

The knowledge is already there, and it is thrown away. RunBackup has four early returns: the data folder's lock is empty, the settings file did not open, ArchiverMayRun is false, or RunArchiverProgram returns false. There is also a fifth ending that looks like success: previous.Settle() returns false, the copy is skipped and the function simply falls off its end. Each of these points knows exactly why the run stops, so the reason only has to travel back to wWinMain.

I cannot simply return the reason for every run. The fixed 0 is stated in the comment at the top of the file, and the host that starts this program probably relies on it, or at least has never had to deal with another value. A run that ends early because another one is working in the folder is harmless, and a host that treats any nonzero code as an error would suddenly complain about it. The result therefore has to be something the caller asks for, and the command line is the natural place because it is unused today.

For the result itself I choose a scoped enumeration, Outcome, with UINT as its underlying type, since that is what ExitProcess takes. A bool would be smaller, but it would merge a busy folder, where waiting and trying again makes sense, with a missing settings file, where it does not. The values are written out explicitly because scripts will compare against them, so inserting an enumerator later must not shift the others.

Success has to be 0, which is the usual convention. The failures start at 10 rather than 1, because low numbers are easily confused with codes from elsewhere. In particular, the C runtime's abort ends a process with 3, and a caller should not read a crash as one of the ordinary endings. The five failures then take 10 to 14 in the order in which the run can meet them.

For recognising the switch I consider CommandLineToArgvW, which would split the parameters properly. It needs another header and possibly another import library, and that is a lot for a single switch. Comparing the whole parameter text, after trimming spaces and tabs at both ends, is enough and has a useful property: a command line that holds anything besides the switch does not match, so it gives 0 as it does now. The comparison is case-sensitive, which keeps the rule short and easy to document.

Two inputs show the effect. Suppose the settings file cannot be opened. Under the present lines the run returns at the settings.opened test and the process ends with 0, whether or not `/exitcode` was passed. Under the new lines RunBackup returns Outcome::NoSettings at the same test, so the process ends with 11 when `/exitcode` was passed and with 0 when the command line is empty.

The second input is about the text. For two spaces, `/exitcode` and one trailing space, the first non-blank is at index 2 and the last at index 10, so the nine characters between them equal the switch and the outcome is reported. For `/exitcode now` the trimmed text is longer than the switch, the comparison fails and the code is 0. A command line that is empty or holds only blanks has no non-blank character, so the function returns false before it computes any length.

The end of RunBackup needs the most care. The present condition calls Settle first and copies only if Settle succeeded and copy_wanted is true. I split it so that a false Settle returns Outcome::NoNewArchive, and the copy then depends on copy_wanted alone. Settle is still called exactly once whenever the archiver has returned, and ReplaceCopy runs under the same two conditions as before. A run that wants no copy but made its archive reaches the final return and counts as a success.

The library branch needs no outcome of its own. CallArchiverLibrary gives back text and not a verdict, and when the library cannot be loaded it shows a message box and returns an empty text. Reading that text for errors would mean guessing at its format. Settle already answers the question that matters, namely whether this run's archiver made the archive, so a library failure that leaves no archive ends as 14. The program branch keeps its separate 13, because RunArchiverProgram does say that nothing could be started.

ReplaceCopy returns void, so a failed copy cannot be told from a good one here. I do not want to inspect the destination afterwards, because an older copy may legitimately still stand there and would make the check misleading. Outcome zero therefore means that the archive was made, and the comment on the enumerator says so plainly, including that the copy's success is unknown. Ownership is unaffected: the outcome is returned by value, so the lock and the PreviousArchive object are still destroyed when RunBackup returns, before ExitProcess is called.

Tests should start the program in prepared folders and read the exit code. A folder without the settings file should give 11 with the switch and 0 without it, and a folder whose lock is held should give 10. A missing archiver program with a format code that selects it should give 13, and an archiver that exits without writing a file should give 14. A successful run should give 0 either way. One further case should pin down that an extra word after the switch leaves the code at 0. The comment at the top of the file has to change as well, since its promise of exit code 0 no longer covers every run.

@@ -1,10 +1,13 @@
 // The program's entry: one backup run in the folder that holds the program, then exit code 0.
+// Started with "/exitcode" as its only parameter, the program ends with the run's Outcome as the
+// exit code instead; any other command line is ignored.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <string>
+#include <string_view>
 
 #include "archivers/backends.hpp"
 #include "backup/archive_files.hpp"
@@ -15,6 +18,36 @@
 #include "support/wide_text.hpp"
 
 namespace {
+
+// How a run ended. Callers that pass the switch below compare exit codes with these values, so a
+// value keeps its meaning once given. The failures start at 10 to stay clear of the low codes
+// that others use: the C runtime's abort, for one, ends a program with 3.
+enum class Outcome : UINT {
+    // This run's archiver made the archive. A wanted copy has been attempted, but ReplaceCopy
+    // does not tell whether it succeeded.
+    ArchiveMade = 0,
+    // Another run holds the data folder.
+    FolderInUse = 10,
+    // The settings file could not be opened.
+    NoSettings = 11,
+    // A previous archive that was kept aside could not be put back, so no archiver ran.
+    PreviousNotRestored = 12,
+    // The archiver program could not be started.
+    ArchiverNotStarted = 13,
+    // The archiver returned, but it made no archive.
+    NoNewArchive = 14,
+};
+
+constexpr std::wstring_view kExitCodeSwitch = L"/exitcode";
+
+// Whether the parameters are the switch (exact case) and nothing else but blanks around it.
+bool OutcomeWanted(std::wstring_view parameters) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = parameters.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return false;
+    const size_t last = parameters.find_last_not_of(kBlanks);
+    return parameters.substr(first, last - first + 1) == kExitCodeSwitch;
+}
 
 // Reads a path through a Win32 call that reports the length it needs, growing the buffer until
 // the whole path fits; an empty text when the call fails.
@@ -75,14 +108,14 @@
     bool ole_ = false;
 };
 
-void RunBackup() {
+Outcome RunBackup() {
     SettleWorkingFolder();
     const support::UniqueHandle lock = backup::LockDataFolder(CurrentFolder());
-    if (!lock) return;  // another run works in this folder: touch nothing
+    if (!lock) return Outcome::FolderInUse;  // another run works in this folder: touch nothing
     backup::RecoverKeptAsideArchives();
 
     const backup::FormatReading settings = backup::ReadBackupFormat();
-    if (!settings.opened) return;
+    if (!settings.opened) return Outcome::NoSettings;
 
     const std::u16string working_folder = CurrentFolder();
     const std::u16string destination_folder = backup::ReadDestinationFolder();
@@ -92,22 +125,28 @@
     // One name, built once, serves the archiver and the copy even when the month ends meanwhile.
     const std::u16string archive_name = backup::BuildArchiveName(LocalMonth(), settings.format);
     backup::PreviousArchive previous(archive_name);
-    if (!previous.ArchiverMayRun()) return;
+    if (!previous.ArchiverMayRun()) return Outcome::PreviousNotRestored;
 
     const std::u16string command = backup::BuildArchiverCommand(settings.format, archive_name);
     if (backup::UsesArchiverLibrary(settings.format)) {
         const OleForTheLibrary ole;
         archivers::CallArchiverLibrary(command);
     } else if (!archivers::RunArchiverProgram(command)) {
-        return;
+        return Outcome::ArchiverNotStarted;
     }
 
-    if (previous.Settle() && copy_wanted) backup::ReplaceCopy(archive_name, destination_folder);
+    // The library's failures end here too: what counts is whether an archive was made.
+    if (!previous.Settle()) return Outcome::NoNewArchive;
+    if (copy_wanted) backup::ReplaceCopy(archive_name, destination_folder);
+    return Outcome::ArchiveMade;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    RunBackup();
-    ::ExitProcess(0);
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR parameters, int) {
+    const Outcome outcome = RunBackup();
+    // Who does not ask for the outcome gets 0, however the run ended.
+    UINT exit_code = 0;
+    if (OutcomeWanted(parameters)) exit_code = static_cast<UINT>(outcome);
+    ::ExitProcess(exit_code);
 }
